The release pool tests check that released descriptors end up closed, but they would not notice a pool that also closes a descriptor nobody gave it, for instance by closing a number twice after it has been reused. Two other uses go untested: batches of handles that were already open before their release (Room::AlreadyHeld), and a pool destroyed without Finish. Extend the tests so that unrelated descriptors opened during the releases must stay open, and both uses are covered with and without workers. A stray close in a job could hit another file's descriptor.

The pool tests share one way of judging the pool. OpenMany opens /dev/null, notes each descriptor number, hands the handle to Release and returns the numbers. Once Finish or Wait returns, the test asks IsOpen about each number and expects false. The batch test does the same with its own vector and mutex. This catches a handle that the pool forgets, because a forgotten descriptor keeps its number open.

It does not catch the opposite mistake. Suppose the batch test releases a handle with number 12 and a worker closes it. Another thread then opens /dev/null and gets 12, because the system gives out the lowest free number. If the pool closes 12 a second time at that moment, it destroys the other thread's handle. At the end 12 is closed, which is exactly what the loop over numbers expects, so the test passes although a foreign descriptor was closed.

That blind spot matters more here than in most code. The pool exists to close descriptors on worker threads while other threads go on opening files. In a shred job the number hit by a stray close could belong to a target that is still being worked on. A test of this class should therefore say which descriptors must survive, not just which must go.

The simplest witness is a descriptor that the test opens among the released ones and keeps. I call it a bystander. One opened while workers are closing can take a number that has just been freed, which is the position a stray second close would hit. At the end each bystander must still be open. This cannot guarantee that every double close is caught, since that depends on who takes the number in between, but it turns an undetectable fault into a detectable one.

Bystanders break the present check, though. Take the Wait test with no workers and suppose the lowest free number is 5. In the first round the test opens forty handles to hold, with a bystander after every sixteenth, so the handles take 5 to 20, the first bystander takes 21 and the seventeenth handle takes 22. All forty are closed by the time Wait returns. In the second round the handles take 5 to 20 again, 21 is still kept, and the next bystander gets 22.

The old loop, if it went over the numbers noted in both rounds, would now find 22 open and report a leak, although the handle that once had the number is long closed. So the check has to know the bystanders' numbers: a noted number may be open only if a bystander holds it now. Under the new lines 22 is accepted for that reason, while the bystander loop separately insists that 22 is still open. A number that no bystander holds must be closed, exactly as before.

One more detail is needed for the bystanders themselves. If a stray close hits one of them and a later bystander takes the same number, IsOpen answers true for both entries. I therefore collect their numbers in a std::set and compare its size with the number of bystanders. Two entries with one number mean that the earlier one was closed behind the test's back.

I put all of this in a small class, Handles, which opens the handles, keeps the bystanders and makes the final check in ExpectOnlyTheseClosed. The alternative is to extend the vector of numbers in each test, but then the exemption for reused numbers would be repeated in three places, and it is the easiest part to get wrong. The class has its own mutex, because the batch test opens from four threads beside the main one. That replaces the mutex and the vector which that test declares today.

I also considered giving the released handles an identity of their own, for example as copies of the write end of a pipe, whose read end reports end of file once all copies are closed. That would make number reuse irrelevant for leaks, but a failure would no longer tell which descriptor leaked, and it would say nothing about foreign descriptors. Keeping the numbers preserves the useful failure message. The worker count, which two of the old messages carry, moves into a SCOPED_TRACE.

The bystanders have to stay few, since each occupies a descriptor until the test ends. One for every sixteen handles gives 18 for the 300 handles of the Finish test. The batch test opens 200 batches and 100 single handles; with batches of eight that would be 1,700 handles and 106 bystanders. That should fit the usual soft limit of 1,024 open files with room to spare.

The second gap is in what the tests release. ReleaseBatch takes a Room argument, and the header says that handles marked AlreadyHeld never wait for room because they were open anyway. No pool test passes that value. I extend the Wait test: each round first opens forty handles, releases forty others one by one, and then hands over the first forty as AlreadyHeld. Forty is well above that pool's bound of 16, so the batch is longer than anything the bound would admit. I check only that everything is closed after Wait; proving that the call never blocks would need a close that can be stalled on demand, and /dev/null offers none.

The third gap is destruction. The header promises that the destructor finishes first, yet every pool in these tests calls Finish itself before it goes away. Release gathers handles into batches, so the interesting state is a batch that is only partly filled when the pool is destroyed. Releasing twice batchSize() plus one handle leaves such a remainder whenever a batch holds more than one, and an AlreadyHeld batch follows it. Handles is declared outside the pool's scope, so the check runs after the destructor has returned.

Both the Wait test and the destructor test run with four workers and with none. The pool without workers matters because a job may set its release threads to zero, and today no test hands a batch to such a pool. I expect only what the header states: Wait, Finish and the destructor leave nothing released still open. Whether a batch is closed at once on the calling thread probably follows the same path as Release, but the test does not depend on it.

The remaining assertions keep their strength. The handle released after Finish is still checked with IsOpen directly, which is safe because no bystander is opened after it and so its number cannot be taken over. The tests should pin three things: each released handle is closed by the time the pool says so, each bystander survives, and both hold for single handles as well as batches. IsOpen itself needs no change, and the extra headers are only cstddef and set.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,45 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-std::vector<int> OpenMany(ReleasePool& pool, int count) {
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) {
+// Opens the handles a test releases, from any thread, and among them
+// bystanders that it keeps: a pool that closed a number twice could close
+// the bystander that took the number in between.
+class Handles {
+public:
+    // One handle to release; every sixteenth brings a bystander.
+    UniqueFd Open() {
         UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(fd.valid());
-        numbers.push_back(fd.get());
-        pool.Release(std::move(fd));
+        const std::lock_guard lock(mutex_);
+        opened_.push_back(fd.get());
+        if (opened_.size() % 16 == 0) kept_.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return fd;
     }
-    return numbers;
+    std::vector<UniqueFd> OpenBatch(std::size_t count) {
+        std::vector<UniqueFd> batch;
+        for (std::size_t i = 0; i < count; ++i) batch.push_back(Open());
+        return batch;
+    }
+    // Once all of them are released and the pool is done: they are closed,
+    // and the bystanders, which may have taken their numbers, are not.
+    void ExpectOnlyTheseClosed() {
+        std::set<int> kept;
+        for (const UniqueFd& fd : kept_) {
+            EXPECT_TRUE(IsOpen(fd.get())) << "bystander " << fd.get();
+            kept.insert(fd.get());
+        }
+        EXPECT_EQ(kept.size(), kept_.size()) << "two bystanders with one number";
+        for (int fd : opened_) EXPECT_TRUE(kept.contains(fd) || !IsOpen(fd)) << "fd " << fd;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> opened_;
+    std::vector<UniqueFd> kept_;
+};
+
+void ReleaseMany(ReleasePool& pool, Handles& handles, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pool.Release(handles.Open());
 }
 
 // Every handle is closed once Finish returns, whether workers closed it,
@@ -46,10 +78,12 @@
         std::size_t maxWaiting;
     };
     for (const Case c : {Case{8, 64}, Case{2, 1}, Case{2, 0}, Case{0, 4}}) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers));
+        Handles handles;
         ReleasePool pool(c.workers, c.maxWaiting);
-        const std::vector<int> numbers = OpenMany(pool, 300);
+        ReleaseMany(pool, handles, 300);
         pool.Finish();
-        for (int fd : numbers) EXPECT_FALSE(IsOpen(fd)) << "workers " << c.workers << ", fd " << fd;
+        handles.ExpectOnlyTheseClosed();
         // Released after Finish: closed at once.
         UniqueFd late(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         const int number = late.get();
@@ -62,40 +96,49 @@
 // small bound: every handle is closed once Finish returns.
 TEST(ReleasePool, BatchesFromSeveralThreadsAreAllClosed) {
     ReleasePool pool(4, 8);
-    std::mutex mutex;
-    std::vector<int> numbers;
+    Handles handles;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                std::vector<UniqueFd> batch;
-                for (std::size_t i = 0; i < pool.batchSize(); ++i) {
-                    batch.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-                    EXPECT_TRUE(batch.back().valid());
-                    const std::lock_guard lock(mutex);
-                    numbers.push_back(batch.back().get());
-                }
-                pool.ReleaseBatch(std::move(batch));
-            }
+            for (int round = 0; round < 50; ++round) pool.ReleaseBatch(handles.OpenBatch(pool.batchSize()));
         });
-    const std::vector<int> own = OpenMany(pool, 100);
+    ReleaseMany(pool, handles, 100);
     for (std::thread& thread : threads) thread.join();
     pool.Finish();
-    for (int fd : numbers) EXPECT_FALSE(IsOpen(fd)) << "fd " << fd;
-    for (int fd : own) EXPECT_FALSE(IsOpen(fd)) << "fd " << fd;
+    handles.ExpectOnlyTheseClosed();
 }
 
 // Wait returns once every handle released so far is closed, and the pool
 // takes more after it, with or without workers.
 TEST(ReleasePool, WaitClosesWhatWasReleasedAndKeepsThePool) {
     for (const std::size_t workers : {4, 0}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Handles handles;
         ReleasePool pool(workers, 16);
         for (int round = 0; round < 3; ++round) {
-            const std::vector<int> numbers = OpenMany(pool, 40);
+            // Open before the releases begin, and more than the bound.
+            std::vector<UniqueFd> held = handles.OpenBatch(40);
+            ReleaseMany(pool, handles, 40);
+            pool.ReleaseBatch(std::move(held), ReleasePool::Room::AlreadyHeld);
             pool.Wait();
-            for (int fd : numbers) EXPECT_FALSE(IsOpen(fd)) << "workers " << workers << ", fd " << fd;
+            handles.ExpectOnlyTheseClosed();
         }
         pool.Finish();
+    }
+}
+
+// A pool that goes away without Finish closes everything first, also a last
+// batch that Release had not filled, with or without workers.
+TEST(ReleasePool, DestructorClosesWhatWasReleased) {
+    for (const std::size_t workers : {4, 0}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Handles handles;
+        {
+            ReleasePool pool(workers, 64);
+            ReleaseMany(pool, handles, 2 * pool.batchSize() + 1);
+            pool.ReleaseBatch(handles.OpenBatch(40), ReleasePool::Room::AlreadyHeld);
+        }
+        handles.ExpectOnlyTheseClosed();
     }
 }
 
